The wide-background tests check only opaque pictures: every source pixel has alpha 255 and the PNG has no alpha channel. A repack that overwrote or lost alpha would pass unnoticed. Please cover wide backgrounds that carry their own varying alpha, in both 1280 × 768 and 2560 × 1536, and keep the opaque cases. The decoded texture should also report that it has alpha.

Please also check that the repacking step declines pictures that narrowly miss a wide size, have the sides swapped, or mix the two sizes, and that it leaves their dimensions and pixels unchanged.

The wide-background test loops over k = 1 and k = 2, fills a 1280k × 768k picture and decodes it through DecodeImage as a PNG with three channels. The call to picture.Set passes 255 as alpha for every pixel, and the expected texture gets d[3] = 255 for every picture pixel. The fourth byte is therefore compared, but only ever against a constant.

That constant hides a class of mistakes. A repack that moved the three colour bytes correctly and simply wrote 255 into the fourth would satisfy the present comparison, and so would one that took alpha from the wrong source pixel. The decoder header says that PNG gives B, G, R, A pixels with the alpha flag set, so a wide PNG with transparency is a legitimate input, and its alpha has to travel with its colour.

I make alpha a second dimension of the existing loop. A small Case struct holds k and an alpha flag, and the four combinations replace the plain list of k values. The flag selects EncodePng with four channels or three, and it selects whether the expected fourth byte is p[3] or 255. A separate test for transparent pictures would have to repeat the picture, the mapping and the comparison, and the two copies could drift apart. Unpacking the case into k and alpha also lets the rest of the loop body keep using k as it does now.

The picture's alpha becomes uint8_t(x * 3 + y * 5), which changes with both coordinates, like the colour channels. I use the same values in the opaque cases, because a three-channel PNG has nowhere to store them and the result must still be 255. That makes the opaque cases slightly stronger too, since the source no longer happens to hold the expected answer. Alpha 0 does occur in this pattern, which is useful: the colour bytes of a fully transparent pixel are still compared with the source, so they must survive as well.

Take the pixel (100, 20). Its red is 100, its green is 64 and its blue is 1. At present its source alpha is 255 and the expected byte is 255. With the new pattern its source alpha is 400 reduced to a byte, which is 144. The three-channel case still expects 255 for it, while the four-channel case expects 144. A repack that forced alpha to opaque would pass the first case and fail the second.

I also assert image->alpha after the pixel comparison. Correct alpha bytes are of little use if the flag is lost on the way, because the texture flags are documented so that 32-bit pixels without kTextureAlpha read as opaque. The comment on the expected texture currently explains the opaque alpha by the PNG having no alpha channel. That would be false for half of the cases, so it has to describe both.

The other side of the contract is refusal. RepackWideBackground is declared to return false and leave the image as it is for any size other than the two wide ones. I call it directly in a new test, because going through DecodeImage would hide the return value. The sizes are 1279 × 768, 1280 × 767 and 1280 × 769 for near misses, 768 × 1280 for swapped sides, and 2560 × 768 and 1280 × 1536 for a width from one size with a height from the other. A check that looked at only one side, or that tested the two sides independently, would accept at least one of these.

For 1280 × 767, for example, IsWideBackgroundSize and RepackWideBackground must both give false, packedWide must stay false, the texture must remain 1280 by 767, and its pixels must equal those of the decoded copy. I produce the input with DecodeTga because the header says that it never pads and that the single decoders do not repack. The image therefore reaches the function at exactly the size under test. BlockPicture supplies the content, which varies by block in colour and alpha, so moved rows or strips would show.

@@ -266,16 +266,21 @@
 }
 
 TEST(ImageDecoderTest, WideBackgroundsArePackedIntoASquare) {
-  for (int k : {1, 2}) {
-    SCOPED_TRACE(testing::Message() << "k = " << k);
+  struct Case {
+    int k;
+    bool alpha;  // the PNG has an alpha channel
+  };
+  for (const auto [k, alpha] : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+    SCOPED_TRACE(testing::Message() << "k = " << k << (alpha ? ", own alpha" : ", opaque"));
     RgbaPicture picture(1280 * k, 768 * k);
     // Channels are built from both x and y so that a misplaced or mirrored pixel shows up as a
     // wrong colour.
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x)
-        picture.Set(x, y, uint8_t(x), uint8_t(x >> 8 | y << 4), uint8_t(y >> 4), 255);
+        picture.Set(x, y, uint8_t(x), uint8_t(x >> 8 | y << 4), uint8_t(y >> 4),
+                    uint8_t(x * 3 + y * 5));
     // Never padded, even where powers of two are required.
-    const auto image = DecodeImage(ImageFileType::Png, EncodePng(picture, 3), true);
+    const auto image = DecodeImage(ImageFileType::Png, EncodePng(picture, alpha ? 4 : 3), true);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->packedWide);
     EXPECT_EQ(image->width, 1024 * k);
@@ -283,17 +288,18 @@
     EXPECT_EQ(image->imageWidth, 1024 * k);
 
     // The expected texture starts zeroed, so the columns from 768k on in the strip bands must
-    // decode as zero; it is filled in B, G, R, A order with opaque alpha, as the PNG has no alpha
-    // channel.
+    // decode as zero; it is filled in B, G, R, A order, with the picture's own alpha if the PNG has
+    // an alpha channel and opaque otherwise.
     std::vector<uint8_t> expected(size_t(image->width) * image->height * 4, 0);
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
         const auto [tx, ty] = PackedPosition(x, y, k);
         const uint8_t* p = picture.At(x, y);
         uint8_t* d = &expected[(size_t(ty) * image->width + tx) * 4];
-        d[0] = p[2], d[1] = p[1], d[2] = p[0], d[3] = 255;
+        d[0] = p[2], d[1] = p[1], d[2] = p[0], d[3] = uint8_t(alpha ? p[3] : 255);
       }
     EXPECT_TRUE(image->pixels == expected);
+    EXPECT_TRUE(image->alpha);
   }
 
   // Any other size is an ordinary picture.
@@ -311,4 +317,26 @@
   EXPECT_EQ(jpeg720->height, 1024);
 }
 
+TEST(ImageDecoderTest, RepackingLeavesOtherSizesAsTheyAre) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // One pixel off a wide size, the sides swapped, and the sides of the two wide sizes mixed.
+  for (const Size s : {Size{1279, 768}, Size{1280, 767}, Size{1280, 769}, Size{768, 1280},
+                       Size{2560, 768}, Size{1280, 1536}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    EXPECT_FALSE(IsWideBackgroundSize(s.width, s.height));
+    // A TGA is never padded, so the image reaches the repacking at exactly this size.
+    const auto decoded = DecodeTga(EncodeTga(BlockPicture(s.width, s.height), 32));
+    ASSERT_TRUE(decoded);
+    DecodedImage image = *decoded;
+    EXPECT_FALSE(RepackWideBackground(image));
+    EXPECT_FALSE(image.packedWide);
+    EXPECT_EQ(image.width, s.width);
+    EXPECT_EQ(image.height, s.height);
+    EXPECT_TRUE(image.pixels == decoded->pixels);
+  }
+}
+
 }  // namespace
